The restart tests compare too little of the saved profile. The comparison leaves out four-player wins, total earnings, the player's name and the player ID, so losing any of them on a restart goes unnoticed. The tests for an unreadable store and for a store held by another copy check the saved profile through its coins alone.

Please have the tests cover these values too, including a restart straight after new values are written, and hold both damaged-or-busy-store cases to the wider comparison. When two profiles differ, the failure message should name the values in readable form.

The tests compare profiles through `Snapshot`, a struct of seven ints and a chest count, filled by `snap()` from the `PlayerData` of the running game. Its defaulted `operator==` compares every field, so the comparison is exactly as good as the list of fields. That list has `wins` and `twoWins`, but nothing for `FourPlayerWins()`, `TotalEarnings()`, `PlayerName()` or `PlayerID()`. These are all parts of the persistent profile, and a player would miss them just as much as coins.

A concrete case shows the gap. Suppose `FourPlayerWins` is 4 before a restart and reads 0 afterwards, while everything else is intact. With the present fields both snapshots are equal, because the value is never read, and a comparison of the two passes. With a `fourWins` field the same two snapshots hold 4 and 0, so the comparison fails. A lost name or a new player ID goes the same way: invisible today, a failure once the struct carries it.

Widening `Snapshot` is better than adding separate expectations to each test. The comment on the comparison already promises that a field added later is compared without further work, and that promise is what I want to use. Separate expectations would have to be repeated wherever a restart is checked, and one of them would sooner or later be forgotten. The name and the ID are `std::string` values, so the snapshot still owns everything it holds and stays valid after the game it came from is gone.

The way `snap()` fills the struct needs care as it grows. It returns a braced list matched by position, and its own comment warns that two ints in the wrong order would still compile. With nine ints that trap gets worse. The file already relies on C++20 for the defaulted comparison, so designated initializers are available: each value stands beside the name of its field, and C++20 requires the designators to follow declaration order. The old warning is then no longer true and has to be replaced.

The failure text matters as well. GoogleTest has no printer for `Snapshot`, so a failed `EXPECT_EQ` falls back to a dump of the object's raw bytes. A coin balance of 12345 appears on a little-endian machine as `39-30 00-00` in hex, and the reader has to count offsets to learn which field it is. Once strings are in the struct, the dump would also contain their internal pointers, which says even less. A `PrintTo` overload next to the struct gives text such as `coins 12345, gems ...` instead, and GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace.

Adding fields alone does not prove much, because on a new profile most counters probably sit at their defaults, and a value that was never stored would read back as the same default. I therefore want a test that writes recognisable values first. It sets coins, gems, earnings, games played, the three win counters and the name, each to something different, so a mix-up between two of the counters shows as well. It compares once before the shutdown, which separates a write that fails at once from a value lost on the way through the store, and again after the second launch.

That test shuts down directly after the writes, without running another frame. The contract of `PlayerData` is that each write is stored and flushed before the setter returns, so no settling time should be needed, and waiting would only hide a late write. The name "Returning" has nine characters, below the limit of twelve at which names are cut, so it must come back unchanged. I leave the level and the experience as the launch made them, since experience that has earned a higher level probably leads the menu to raise it, and the test would then depend on that rule.

The game test can state two more facts cheaply. It plays a two-player table, and it already expects the overall and two-player wins to move together. The four-player counter must then stay where it was, whoever wins, and finishing a game has no reason to touch the player's name. The comparison after its restart needs no change at all, because it already compares whole snapshots and picks up the new fields by itself.

For the unreadable store, the present check is that coins read 10000 and not the saved 12345. If the recovery somehow kept the games played from the old file, that check would still pass. I take a snapshot of the untouched first profile, then write 12345 coins and 7 played games before the file is ruined. After the second launch, a leaked 7 differs from the count in the first snapshot, which is probably 0, and the test fails.

The name and the ID need separate treatment in that case. A new profile may draw a different guest name and a different ID, so expecting them to match the first profile would demand something that nobody promises. I copy those two fields from the first snapshot into the second before comparing, which leaves the counters, the level and the chest count under test. The existing check for 10000 stays, since it pins the starting balance itself.

For the store held by another copy, the expectation is the opposite: the second game must show the saved profile and not a new one. The preference store is documented as still readable when another copy holds it, so all the values should be there and not only the coins. A snapshot taken just before the first shutdown, with 12345 coins and 7 played games, can be compared whole, name and ID included. The separate coin check remains because its message states the intent plainly.

What I rely on beyond these lines is that a launch up to the menu changes none of the added values. The existing comparison after a restart already assumes this for coins, gems and chests, and earnings, four-player wins, name and ID should be at least as quiet. `PrintTo` needs `<ostream>`, and since the struct now holds strings, I include `<string>` directly too.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "app/AppHarness.h"
 #include "economy/CurrencyController.h"
@@ -21,22 +23,41 @@
 
 namespace {
 
-// The figures of a profile that must survive a restart, held as plain values so that they stay
-// valid after the game they were read from is gone.
+// The figures of a profile that must survive a restart, and whose profile it is, held as plain
+// values so that they stay valid after the game they were read from is gone.
 struct Snapshot {
-    int coins, gems, level, xp, played, wins, twoWins;
+    int coins, gems, earnings, level, xp, played, wins, twoWins, fourWins;
     size_t chests;
+    std::string name, id;
     // The defaulted comparison covers every field, so one added later is compared without further
     // work.
     bool operator==(const Snapshot&) const = default;
 };
 
+// Found by GoogleTest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "{coins " << s.coins << ", gems " << s.gems << ", earnings " << s.earnings << ", level " << s.level
+        << ", xp " << s.xp << ", played " << s.played << ", wins " << s.wins << ", twoWins " << s.twoWins
+        << ", fourWins " << s.fourWins << ", chests " << s.chests << ", name '" << s.name << "', id '" << s.id
+        << "'}";
+}
+
 Snapshot snap() {
     auto& p = *GameManager::Instance()->PlayerData;
-    // The values are matched to the fields by position. Seven of them are ints, so two in the
-    // wrong order would still compile.
-    return {p.Coins(), p.Gems(), p.PlayerLevel(), p.PlayerXp(), p.PlayedGames(), p.TotalWins(), p.TwoPlayerWins(),
-            p.ChestList().size()};
+    // Each value names its field, as most of them are ints and two swapped by position would still
+    // compile.
+    return {.coins = p.Coins(),
+            .gems = p.Gems(),
+            .earnings = p.TotalEarnings(),
+            .level = p.PlayerLevel(),
+            .xp = p.PlayerXp(),
+            .played = p.PlayedGames(),
+            .wins = p.TotalWins(),
+            .twoWins = p.TwoPlayerWins(),
+            .fourWins = p.FourPlayerWins(),
+            .chests = p.ChestList().size(),
+            .name = p.PlayerName(),
+            .id = p.PlayerID()};
 }
 
 class PersistenceFlow : public ::testing::Test {
@@ -114,6 +135,8 @@
     EXPECT_EQ(after.wins, before.wins + (won ? 1 : 0));
     // This was a two-player game, so the overall wins and the two-player wins move together.
     EXPECT_EQ(after.twoWins, before.twoWins + (won ? 1 : 0));
+    EXPECT_EQ(after.fourWins, before.fourWins) << "no four-player game was played";
+    EXPECT_EQ(after.name, before.name);
     EXPECT_GE(after.coins, before.coins) << "the game against the computer costs nothing";
 
     // The first game has to let go of the store before the second opens it.
@@ -128,11 +151,44 @@
     EXPECT_EQ(bars.front()->playerCoins->text, Format::Grouped(after.coins)) << "the home screen shows it";
 }
 
+TEST_F(PersistenceFlow, WrittenFiguresAndTheNameComeBackAfterARestart) {
+    auto app = launch();
+    // Level and experience stay as the launch made them, since the menu may turn experience into a
+    // new level. The other figures all differ, so two that were mixed up would show.
+    Snapshot written = snap();
+    written.coins = 54321;
+    written.gems = 321;
+    written.earnings = 98765;
+    written.played = 11;
+    written.wins = 7;
+    written.twoWins = 3;
+    written.fourWins = 4;
+    written.name = "Returning";  // short enough not to be cut
+    auto& p = *GameManager::Instance()->PlayerData;
+    p.Coins(written.coins);
+    p.Gems(written.gems);
+    p.TotalEarnings(written.earnings);
+    p.PlayedGames(written.played);
+    p.TotalWins(written.wins);
+    p.TwoPlayerWins(written.twoWins);
+    p.FourPlayerWins(written.fourWins);
+    p.PlayerName(written.name);
+    EXPECT_EQ(snap(), written) << "the running game reads what was written";
+
+    // No frame runs in between: a setter has stored its value by the time it returns.
+    app->shutdown();
+    auto again = launch();
+    EXPECT_EQ(snap(), written) << "and so does the next one";
+}
+
 TEST_F(PersistenceFlow, AnUnreadableStoreIsSetAsideAndTheGameStillPlays) {
+    Snapshot fresh{};
     {
         // The block ends the first game completely before its file is overwritten.
         auto app = launch();
+        fresh = snap();
         GameManager::Instance()->PlayerData->Coins(12345);
+        GameManager::Instance()->PlayerData->PlayedGames(7);
         app->shutdown();
     }
     {
@@ -155,15 +211,23 @@
     EXPECT_TRUE(kept) << "the unreadable file is moved aside, not deleted";
     // The saved game held 12345, so 10000 shows that nothing of it was read.
     EXPECT_EQ(GameManager::Instance()->PlayerData->Coins(), 10000) << "a fresh profile";
+    Snapshot now = snap();
+    // A new profile may get another guest name and ID, so these two are left out of the comparison.
+    now.name = fresh.name;
+    now.id = fresh.id;
+    EXPECT_EQ(now, fresh) << "the same start as on an empty folder";
     startTwoPlayerGame(*app);
     app->run(10);
     EXPECT_GT(GameManager::Instance()->mActivePlayers.size(), 1u);
 }
 
 TEST_F(PersistenceFlow, AStoreHeldByAnotherCopyStillShowsTheSavedProfile) {
+    Snapshot saved{};
     {
         auto app = launch();
         GameManager::Instance()->PlayerData->Coins(12345);
+        GameManager::Instance()->PlayerData->PlayedGames(7);
+        saved = snap();
         app->shutdown();
     }
     // Stays open until the end of the test, so the game launched below finds the store already in
@@ -180,6 +244,7 @@
     // The second game reads the saved profile but runs on preferences that are not persistent.
     EXPECT_FALSE(app->engine().prefs().persistent());
     EXPECT_EQ(GameManager::Instance()->PlayerData->Coins(), 12345) << "the saved profile, not a fresh one";
+    EXPECT_EQ(snap(), saved) << "the rest of the profile is read as well";
     std::vector<CurrencyController*> bars;
     app->engine().sceneRoot()->collect(bars, false);
     ASSERT_FALSE(bars.empty());
